The test helpers that list a paragraph's attribute codes and its visible text accept a damaged inline code, one that is cut off or wrongly closed, without complaint. A test can pass on a malformed paragraph. Such a code should fail the test and never be reported as an attribute.

AttributeCodes decides that it has found an attribute by looking at at[0] alone. If that byte is kCodeAttribute, it takes the kind from at[1] and the value from at[2] and at[3], without asking whether the code is complete. VisibleText has the same blind spot from the other side: a marker byte is not appended to out, so a damaged code looks the same as a sound one that was rightly left out. These helpers exist to judge what the RTF reader produces, so a reader defect of this sort can go unnoticed.

Take the seven bytes 01 02 2C 01 00 00 05, whose last byte should be 01. Today AttributeCodes reports the pair (2, 300) as if the code were sound. With the check, the test fails with "broken inline code 1 at offset 0" and the list is empty. For a text of length 2 holding "a" and a lone 01, VisibleText returns "a" and says nothing. It will still return "a", but with a failure at offset 1. On that same text, AttributeCodes today builds a pair from bytes that are not part of the code.

InlineUnitLength already gives 0 for a code that is cut off or has a wrong closing byte, so I rely on it instead of repeating the code layouts here. CheckParagraphText is the other candidate, but it needs the Document, which neither helper receives, and it also judges whether anchors name live objects. Skipping the damaged code silently would not be enough, because VisibleText would still hide it. ADD_FAILURE fits because it marks the test as failed and still lets the helper return what it has gathered. Both walks end at the damaged code, since its length is unknown and nothing after it can be trusted.

I apply the check only to the three markers from kCodeAttribute to kCodeField. Plain characters, the optional hyphen and a zero byte pass as before, so paragraphs with whole codes give the same results. The round-trip and reader tests compare these results directly, and their paragraphs probably contain only whole codes, which a run of the suite has to confirm. A test of the helpers should pin down a cut-off code and a wrongly closed one, each expecting a non-fatal failure, next to a whole code that still yields its pair.

@@ -62,10 +62,25 @@
     return out;
 }
 
+namespace {
+
+// False when a code starts at offset that is cut off or wrongly closed. That also fails the test:
+// the text is malformed, and where the next unit starts is unknown.
+bool ExpectWholeUnit(const Paragraph* paragraph, uint16_t offset) {
+    const uint8_t c = static_cast<uint8_t>(paragraph->text[offset]);
+    if (c < kCodeAttribute || c > kCodeField) return true;
+    if (InlineUnitLength(paragraph->text + offset, static_cast<size_t>(paragraph->length - offset)) != 0) return true;
+    ADD_FAILURE() << "broken inline code " << static_cast<int>(c) << " at offset " << offset;
+    return false;
+}
+
+}  // namespace
+
 std::string VisibleText(const Paragraph* paragraph) {
     std::string out;
     uint16_t offset = 0;
     while (offset < paragraph->length) {
+        if (!ExpectWholeUnit(paragraph, offset)) break;
         const uint8_t c = static_cast<uint8_t>(paragraph->text[offset]);
         const uint16_t next = NextUnitOffset(paragraph->text, paragraph->length, offset);
         if (c > kCodeField || c == kCodeOptionalHyphen) out += static_cast<char>(c);
@@ -86,9 +101,11 @@
     std::vector<std::pair<int, int>> out;
     uint16_t offset = 0;
     while (offset < paragraph->length) {
+        if (!ExpectWholeUnit(paragraph, offset)) break;
         const char* at = paragraph->text + offset;
-        // The value follows the kind, low byte first: bytes 0x2C 0x01 give 300. It is read as
-        // unsigned, so a stored -1 comes out as 65535.
+        // The code is whole here, so its kind and value lie inside the text. The value follows the
+        // kind, low byte first: bytes 0x2C 0x01 give 300. It is read as unsigned, so a stored -1
+        // comes out as 65535.
         if (static_cast<uint8_t>(at[0]) == kCodeAttribute)
             out.emplace_back(static_cast<uint8_t>(at[1]),
                              static_cast<uint8_t>(at[2]) | (static_cast<uint8_t>(at[3]) << 8));
